sorvanto-walk-timing measures the search, the four sorts and the walk over the detail and package pages once per run. One slow moment therefore decides the figure, and nothing shows how far it can be trusted.

Let `--rounds N` before the disc repeat those steps N times in one process and report each step's median. When N is above 1, also report its `-first`, `-fastest` and `-slowest` times. A count that is not a whole number of at least 1 should give a usage line and status 1. Without the option, the printed names, their order and their decimals must stay as they are.

The part of main that I am about to change shows the search page, times one press of RunButton, and then times one trigger each of N1, N2, N3 and N4. Each of those five figures goes straight from TimeToPaint into printf. The detail and package figures are better off, because they are medians over up to TitlesOpened titles, but even these come from a single pass over the list.

A single sample cannot tell a slow program from a slow moment. If another process takes the processor while N3 repaints the list, sort-N3 is simply larger, and nothing in the output hints at it. The header comment says that bench/walk-vs-demo turns two such runs into ratios, so a disturbance in either run goes straight into the quotient. For a benchmark this is the weakest point, and more samples are the natural remedy.

Running the whole program several times from outside would also give more samples, but every run pays again for the start and for reading the catalog. It also measures the first search of a fresh process each time, and never a later one. Repeating inside one process is cheaper, and it separates the first pass from the later ones. That is why I want an option of the tool itself rather than a loop in a script.

There are two ways to repeat inside the process: time each step N times in a row, or walk the whole sequence N times. I choose the whole sequence. A disturbance of half a second then hits one round of a few steps instead of every sample of one step. Each sort also keeps the same predecessor in every round, so N2 always follows N1. Triggering N2 five times in a row would mostly time sorting a list that is already in that order, which is a different question.

So the steps from the search to the package page move into a function, WalkPages, which main calls once per round. It begins by showing the search page, exactly as the present lines do, so a second round can start from the package page where the first one ended. The walk never touches the criteria, so each search should list the same titles again. The search probably also puts the list back into catalog order before N1 runs; that is worth checking in RunSearch, because N1 would otherwise start from N4's order in later rounds.

The figures need somewhere to collect. A small class, TTimings, keeps one entry per step name, in the order in which the names first arrive, with the decimals the step is printed with and one time per round. I keep the decimals per step because the present formats differ: search and the sorts use one decimal, the two page figures use two. Anything that reads the output without the option should find the same text shape as before.

For the detail and package pages I add the median of each round, not every single title. Pooling all titles would make the fastest and slowest figures describe the titles, whose pictures differ in size according to the comment on TitlesOpened. With one value per round, the spread means the same thing for every step: how much the rounds disagree. With a single round the median of one value is that value, so the detail-page figure is computed as it is today.

Take `--rounds 3` and suppose the three searches take 41.0, 12.0 and 13.0 ms. The present code would time only the first and print `search 41.0`. The new code prints `search 13.0`, then `search-first 41.0`, `search-fastest 12.0` and `search-slowest 41.0`. With two rounds of 12.0 and 14.0, Median takes the mean of the middle pair and the main line reads `search 13.0`.

I print the first round separately because the median deliberately hides it. The header speaks of the steps a new user takes, and a new user meets the first search, not the third. The first round is also the figure that a run without the option gives, so it can be compared with single runs. The extra figures go on lines of their own, since every line of this output is a name followed by one value. They appear only when a step has at least two rounds.

The arguments need care because the present code treats argv[1] as the disc and ignores anything after it. I look for the option only in that first position and otherwise take the disc exactly as before, so a plain call with a folder, an image or nothing at all behaves the same. Today `--rounds 3 DISC` would try to open a disc called `--rounds`. Afterwards, a folder that really has that name has to be given as `./--rounds`, which seems an acceptable price.

The count is read with std::from_chars, and the whole text must be consumed. `3x` stops before the end and is refused, `0` and `-2` fail the lower bound, a number too large for an int returns an error, and a missing count reads as an empty text, which is an error too. All of these print the usage line on standard error and return 1, the status main already uses when it cannot go on. Falling back to one round would be worse, because the user would take a single sample for a median.

The movie stays outside the rounds and is measured once, after the last one. A second play would need the first one stopped and its tag raised, because a second click on a pressed tag stops the movie instead of starting it. Its file would also have been read already. That is a different measurement from the first start that movie-start describes, so I leave that block alone and say so in the header comment.

One visible difference remains without the option: the search and sort lines are now printed together with the page lines once the rounds are done, instead of after each step. Their order and their place before movie-start are unchanged, and nothing is printed while a step is being timed. An empty list still yields no detail-page or package-page line, because WalkPages adds those medians only when at least one title was opened, which also keeps Median away from an empty vector.

A check of this should pin down the output shape more than the times. Without the option, and with `--rounds 1`, the names should be the same as today, with no suffixed lines. With `--rounds 3`, every step from search to package-page should have its three companions, with the fastest no larger than the median and the slowest no smaller. The refused counts should give status 1 and nothing on standard output. bench/walk-vs-demo probably passes only a disc and so needs no change, but its call should be read once to confirm that.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Sorvanto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// sorvanto-walk-timing [DISC]: on the disc in that folder or disc image (the
-// working directory without one), started as the program is, it walks the
-// steps a new user takes, each after a pause as a user makes, and prints
-// when each one was on the screen:
+// sorvanto-walk-timing [--rounds N] [DISC]: on the disc in that folder or
+// disc image (the working directory without one), started as the program is,
+// it walks the steps a new user takes, each after a pause as a user makes,
+// and prints when each one was on the screen:
 //   first-page-painted-at  the wall clock (ms since the epoch) when the first
 //                          page was painted: subtract the launch time
 //   catalog-read-at        the wall clock when the catalog's titles were read
@@ -17,6 +17,13 @@
 //   package-page           ms from 次へ on that detail page to the painted package page
 //   movie-start            ms from a click on the first movie's play tag (of the
 //                          first title that has one) to its first frame painted
+// With --rounds N the steps from search to package-page are walked N times
+// over, and the line of each gives the median of its rounds. For N above 1
+// three more lines follow it:
+//   NAME-first             the first round, as a run without --rounds has it
+//   NAME-fastest           the shortest round
+//   NAME-slowest           the longest round
+// The movie is started once, after the last round.
 // bench/walk-vs-demo runs it on a disc and on the demo disc in turn and
 // prints the ratios.
 
@@ -43,11 +50,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +117,50 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of the steps, one for each round, in the order the first round
+// took the steps.
+class TTimings {
+public:
+    // The step is printed with the decimals of its first round.
+    void Add(const std::string &name, int decimals, double ms)
+    {
+        const auto known =
+            std::find_if(steps_.begin(), steps_.end(), [&name](const TStep &step) { return step.Name == name; });
+        if (known != steps_.end())
+            known->Rounds.push_back(ms);
+        else
+            steps_.push_back({name, decimals, {ms}});
+    }
+    // The median of each step; after several rounds also its first, fastest
+    // and slowest.
+    void Print() const
+    {
+        for (const TStep &step : steps_) {
+            PrintLine(step, "", Median(step.Rounds));
+            if (step.Rounds.size() < 2)
+                continue;
+            const auto [fastest, slowest] = std::minmax_element(step.Rounds.begin(), step.Rounds.end());
+            PrintLine(step, "-first", step.Rounds.front());
+            PrintLine(step, "-fastest", *fastest);
+            PrintLine(step, "-slowest", *slowest);
+        }
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        int Decimals;
+        std::vector<double> Rounds;
+    };
+
+    static void PrintLine(const TStep &step, const char *suffix, double ms)
+    {
+        std::printf("%s%s %.*f\n", step.Name.c_str(), suffix, step.Decimals, ms);
+    }
+
+    std::vector<TStep> steps_;
+};
 
 // Titles whose detail and package pages are opened: enough to even out
 // their pictures, which differ in size from title to title.
@@ -135,12 +190,69 @@
     return {-1, -1};
 }
 
+// One round: from the search page over the list and its orders to the detail
+// and package pages of the first titles listed.
+void WalkPages(TMainForm &window, const TMainFormProbe &form, TTimings &timings)
+{
+    window.ShowPage(SearchPageNumber);
+    QCoreApplication::processEvents();
+    TSoftListPage *list = form.SoftListPage();
+    timings.Add("search", 1, TimeToPaint(list->RowsBox(), [&form] {
+                    QTest::mouseClick(form.SearchPage()->Panel()->RunButton, Qt::LeftButton);
+                }));
+    int n = 1;
+    for (QAction *order : {form.N1(), form.N2(), form.N3(), form.N4()})
+        timings.Add("sort-N" + std::to_string(n++), 1, TimeToPaint(list->RowsBox(), [order] { order->trigger(); }));
+
+    std::vector<double> detail, package;
+    for (int row = 0; row < std::min(TitlesOpened, list->RowCount()); ++row) {
+        window.ShowPage(ListPageNumber);
+        QCoreApplication::processEvents();
+        detail.push_back(TimeToPaint(form.DetailPage()->Panel()->BackBox(),
+                                     [list, row] { list->OnSelectTitle(list, list->TitleIndexOfRow(row)); }));
+        package.push_back(TimeToPaint(form.BMPPage()->Panel()->BackBox(),
+                                      [&form] { QTest::mouseClick(form.NextButton(), Qt::LeftButton); }));
+    }
+    // The round's medians: the rounds are compared, not the titles.
+    if (!detail.empty()) {
+        timings.Add("detail-page", 2, Median(detail));
+        timings.Add("package-page", 2, Median(package));
+    }
+}
+
+struct TArguments {
+    std::filesystem::path Disc;
+    int Rounds = 1;
+};
+
+// None when --rounds comes without a whole number of at least 1.
+std::optional<TArguments> ReadArguments(int argc, char **argv)
+{
+    TArguments arguments;
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--rounds") {
+        const std::string_view count = argc > next + 1 ? argv[next + 1] : "";
+        const char *const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, arguments.Rounds);
+        if (error != std::errc() || stop != end || arguments.Rounds < 1)
+            return std::nullopt;
+        next += 2;
+    }
+    arguments.Disc = argc > next ? std::filesystem::path(argv[next]) : std::filesystem::current_path();
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     TProgramStart start(argc, argv, TScreen::Desktop);
-    const std::filesystem::path disc = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: sorvanto-walk-timing [--rounds N] [DISC], N at least 1\n");
+        return 1;
+    }
+    const std::filesystem::path &disc = arguments->Disc;
     // The window over the catalog, as the program has them; the window goes
     // first.
     TSofts catalog;
@@ -162,29 +274,10 @@
     std::printf("catalog-read-at %.1f\n", EpochMilliseconds());
     std::printf("rss-after-start-kb %lld\n", static_cast<long long>(ResidentKiB()));
 
-    window->ShowPage(SearchPageNumber);
-    QCoreApplication::processEvents();
-    TSoftListPage *list = form.SoftListPage();
-    std::printf("search %.1f\n", TimeToPaint(list->RowsBox(), [&form] {
-                    QTest::mouseClick(form.SearchPage()->Panel()->RunButton, Qt::LeftButton);
-                }));
-    int n = 1;
-    for (QAction *order : {form.N1(), form.N2(), form.N3(), form.N4()})
-        std::printf("sort-N%d %.1f\n", n++, TimeToPaint(list->RowsBox(), [order] { order->trigger(); }));
-
-    std::vector<double> detail, package;
-    for (int row = 0; row < std::min(TitlesOpened, list->RowCount()); ++row) {
-        window->ShowPage(ListPageNumber);
-        QCoreApplication::processEvents();
-        detail.push_back(TimeToPaint(form.DetailPage()->Panel()->BackBox(),
-                                     [list, row] { list->OnSelectTitle(list, list->TitleIndexOfRow(row)); }));
-        package.push_back(TimeToPaint(form.BMPPage()->Panel()->BackBox(),
-                                      [&form] { QTest::mouseClick(form.NextButton(), Qt::LeftButton); }));
-    }
-    if (!detail.empty()) {
-        std::printf("detail-page %.2f\n", Median(detail));
-        std::printf("package-page %.2f\n", Median(package));
-    }
+    TTimings timings;
+    for (int round = 0; round < arguments->Rounds; ++round)
+        WalkPages(*window, form, timings);
+    timings.Print();
 
     if (const auto [title, tag] = FirstMovie(catalog); title >= 0) {
         form.DetailPage()->SetSoftNo(title);
